The trash drive check looks at the mount point once and then waits for findmnt, which can take up to five seconds. If the drive is pulled during that wait, findmnt gives no UUID and the check still answers ok, so a restore may go into the empty folder left behind. If a volume from another device is mounted there meanwhile, the answer may describe the earlier drive. The check should report the drive as missing when it has gone by the end of the wait, and should identify a newly mounted device afresh. Results for a drive that stays mounted must not change.

checkDrive makes two observations at two different moments and treats them as one. It first calls isMountPoint on record.root and answers missing if nothing is mounted there. If the record has an identity, it then awaits identifyDrive and compares the result. The await hands control back to the event loop, and kFindmntLimit allows the findmnt run 5 s. Nothing looks at the root again after the await, so the final answer rests on a mount test that may be several seconds old.

The harm comes from the rule that an unknown identity passes. The condition `!present || *present == *record.identity` returns DriveCheck::ok for an empty present. That is sensible for a mounted volume that findmnt cannot identify, but a drive that has just been unmounted also gives an empty present. The existing comment already sees this danger, since it says the mount test must come first because an absent drive would otherwise pass. The order covers a drive that is absent at the start, but not one that leaves during the query. The header describes ok as meaning that restoring in place can go ahead, and the trash API uses this result for its restore drive check, so a wrong ok matters.

Take a record with root "/media/usb" and identity "uuid:1A2B", whose drive is mounted when the check starts and pulled while findmnt runs. Today isMountPoint is true, present is nullopt, and the result is ok. With a second look at the root after the await, the folder is no longer a mount point and the result is missing. If the drive stays mounted and findmnt merely fails, the second look finds the same device and the result is still ok.

A swap is the other half. Suppose /dev/sdb1 is mounted at that root at the start, and /dev/sdc1 with UUID 9F00 has taken its place when findmnt has ended. If findmnt still read the first volume, present is "uuid:1A2B" and the present code says ok about a drive that has left. A plain boolean mount test after the await would not help, because the root is a mount point both times. I therefore need to know which device is mounted, and QStorageInfo already offers that through device(). In this example the names differ, so the check asks again, gets "uuid:9F00" and answers different.

This leads to a file-local mountedDevice that holds the body of isMountPoint and returns the device instead of true. isMountPoint then only asks whether there is a value, with the same isDir, isValid and rootPath conditions, so it gives its callers what it gives them now. One function for both questions also keeps the two looks in checkDrive from using different notions of mounted. An empty device name still counts as mounted, because the optional carries the answer and not the string.

I considered simply moving the mount test behind the query. That would catch the pulled drive with a single look, but it would start findmnt for a root where nothing is mounted, and it could not notice a swap. I also considered answering different as soon as the device name changes. That would be wrong for the right drive when it drops out and comes back under another name, which is a plausible event with a loose cable. Asking again settles both cases by identity, which is what the record stores.

The repetition needs a bound, because each query may use the whole 5 s. Two queries are enough for one replug and keep the worst case at about 10 s. If the device changes during both, there is no answer that belongs to a settled volume. I treat that as an unknown identity and return ok, in line with the existing rule that only two known, unequal identities count as a different drive. The comparison itself moves into a small helper with the same condition, so the loop reads as a sequence of observations.

There is a limit to what the device name can tell. If another volume appears under exactly the same device name during the query, the two looks agree and the findmnt answer is used as it is today. That is no worse than now. The comment about the order in checkDrive also has to change: the second look would catch an absent drive too, so the first one now serves to save the query and to record the device that the second look is compared with.

Tests can probably do this without mounting anything, because canonicalFilePath resolves a symlink. A link to "/" counts as a mount point, and a fake ProcessRunner can retarget it to a plain folder before it returns a failure, which should give missing. Retargeting it to a mount point on another device should cause a second run, and that second answer should decide the result. A link left alone should cause exactly one run, with ok for a failed query and for an equal UUID, and different for an unequal one. A record without an identity should still start no run at all.

@@ -2,12 +2,14 @@
  * Tells whether the volume a drive record describes is mounted at its root again. The check goes
  * from the cheap mount-point test through Qt to a findmnt run, whose UUID is compared with the
  * identity in the record. Only two known, unequal identities count as a different drive; an
- * unknown one passes.
+ * unknown one passes. The drive can be pulled or swapped while findmnt runs, so its answer counts
+ * only when the same device is mounted at the root before and after the run.
  */
 #include "services/trash/drive_check.h"
 
 #include "services/trash/findmnt_output.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kFindmntLimit = 5s;
+
+// How often one check asks for the identity when the device at the root changes meanwhile. Two
+// cover a single replug and keep the wait bounded.
+constexpr int kIdentityQueries = 2;
+
+// The device of the volume mounted on the folder `path`, such as "/dev/sdb1"; none when `path` is
+// no mount point.
+std::optional<QByteArray> mountedDevice(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return std::nullopt;
+  const QStorageInfo volume(path);
+  // For a plain folder, rootPath() is the mount point of the volume around it: an empty "/mnt/usb"
+  // on the root volume yields "/", which differs.
+  if (!volume.isValid() || volume.rootPath() != folder.canonicalFilePath()) return std::nullopt;
+  return volume.device();
+}
+
+// An unknown identity is no evidence of another drive, so it passes.
+DriveCheck compareIdentity(const QString& recorded, const std::optional<QString>& present) {
+  if (!present || *present == recorded) return DriveCheck::ok;
+  return DriveCheck::different;
+}
 
 }  // namespace
 
@@ -65,23 +89,27 @@
 }
 
 bool isMountPoint(const QString& path) {
-  const QFileInfo folder(path);
-  if (!folder.isDir()) return false;
-  const QStorageInfo volume(path);
-  // For a plain folder, rootPath() is the mount point of the volume around it: an empty "/mnt/usb"
-  // on the root volume yields "/", which differs.
-  return volume.isValid() && volume.rootPath() == folder.canonicalFilePath();
+  return mountedDevice(path).has_value();
 }
 
 QCoro::Task<DriveCheck> checkDrive(TrashDriveRecord record, platform::ProcessRunner& runner) {
-  // Must come before the findmnt query: a failed query counts as ok below, so an absent drive
-  // would pass.
-  if (!isMountPoint(record.root)) co_return DriveCheck::missing;
+  // Looked up before the findmnt query: an absent drive needs no query, and the device found here
+  // is what the one after the query is compared with.
+  std::optional<QByteArray> device = mountedDevice(record.root);
+  if (!device) co_return DriveCheck::missing;
   if (!record.identity) co_return DriveCheck::ok;
-  QCoro::Task<std::optional<QString>> identifying = identifyDrive(record.root, runner);
-  const std::optional<QString> present = co_await identifying;
-  if (!present || *present == *record.identity) co_return DriveCheck::ok;
-  co_return DriveCheck::different;
+  for (int query = 0; query < kIdentityQueries; ++query) {
+    QCoro::Task<std::optional<QString>> identifying = identifyDrive(record.root, runner);
+    const std::optional<QString> present = co_await identifying;
+    // A drive pulled during the query makes it fail, and a failed query alone would pass.
+    const std::optional<QByteArray> deviceAfter = mountedDevice(record.root);
+    if (!deviceAfter) co_return DriveCheck::missing;
+    if (*deviceAfter == *device) co_return compareIdentity(*record.identity, present);
+    // Another device took its place, so the answer may describe either volume: ask again.
+    device = deviceAfter;
+  }
+  // The device changed during every query, which leaves the identity unknown.
+  co_return DriveCheck::ok;
 }
 
 }  // namespace tovrin::app
